When the program is told to end while a dialog waits for the print server, the user gets a box saying that the server did not answer for the full silence limit. That is untrue, because the wait was cut short by the program's own ending, and the box delays the shutdown.

Reading the printer list and making a printer ready should show no box when the wait ends this way, and should still give a usable result. The list's problem should then say that the program ended first. A server that really stays silent must be reported as it is today.

Both dialog-facing functions here, `offeredPrinters` and `readyPrinter`, send an errand to the print server through `runBusy` and get a `std::optional` back. Both treat an empty optional as proof that the server was silent, and both then build the sentence "The print server did not answer for %1." with `silenceInWords(silenceLimit())`. In `offeredPrinters` that sentence goes into `read->problem`, and any non-empty problem is passed to `reportToUser`.

The trouble is that an empty optional has two causes. `runBusy` gives up when its limit has passed, but it also gives up as soon as `BusyWait::tick` returns false, which means that the program has posted its quit or the session ends. The optional carries no trace of which one happened, so the caller picks the only explanation it has words for.

Take a silence limit of six seconds, which makes `errandLimit()` 6500 milliseconds, and suppose the program is told to end about one second into reading the queues. At present `runBusy` returns `std::nullopt` at the next tick, and `offeredPrinters` composes "The printers of the print server cannot be offered now." followed by "The print server did not answer for 6 seconds." The server had only one second, so the claim is false. The box also appears while the program is trying to close, when nobody can act on it.

`readyPrinter` goes wrong in the same way. If the session ends while a queue called "Laser Printer on office" is being readied, `outcome` is empty, and the text becomes "Laser Printer on office cannot be used now." with the same six-second sentence. When `insteadOf` is set, the text goes on to say that another printer is chosen in its place, although no choice matters any more.

What I need, then, is a wait that reports how it ended. I introduce `ServerWait` with the three endings that matter here: `Answered`, `Silent` and `Ending`. `Asked` pairs that value with the optional result, and `askServer` runs the errand and fills both in. The loop follows the pattern of `runBusy` and is built from the same parts, `Errand`, `BusyWait` and `kFrame`, but it tests `tick()` and the deadline in two separate statements, so each of them returns its own value. The tick is tested first, so if the program is ending in the very frame in which the limit passes, the result is `Ending` and the user is left alone.

One cheaper way would be to keep `runBusy` and compare the elapsed time with `errandLimit()` afterwards. That guesses at a fact which the loop knows for certain, and it goes wrong near the limit, where a quit in the last frame looks the same as a timeout. Changing `runBusy` itself would alter a shared template for any other code that uses it, while the need for the distinction comes from the wording in these two functions. The errand header also offers `runForJob`, which does tell a cancel from a silence. After a cancel, however, it waits up to another 250 milliseconds for the errand, which is a pause without repainting just when the program wants to close, and it is meant for a print job with an abort procedure.

The lifetimes need some care. `BusyWait` makes the program refuse keys and clicks while it exists, so it must be gone before a message box opens. In `askServer` it is a local variable, so it is destroyed on return, before either caller reaches `reportToUser`. The `Errand` is local as well, and its destructor requests the stop, so an abandoned errand is still asked to end and left to finish by itself. Nothing on the user-interface thread waits for it.

For `Answered`, I keep the meaning narrow: the errand has come back with its result. That result may still be a failure, for example when `readied` returns no printer but sets `o.reason`. Such a failure comes from the errand itself and is still reported, so `readyPrinter` first looks for a printer in the result and otherwise uses the errand's own reason. Only when there is no result at all does the wording come from `givenUpReason`.

In `offeredPrinters` I have to decide what the list says when the program is ending. Leaving `problem` empty is tempting, since no box is wanted, but an empty problem would make an interrupted read look like a server that simply has no queues. Code that looks up a printer chosen by name could then conclude that the printer is gone, and `chosenPrinter` probably does something of the kind, which would swap one false box for another. So the problem stays non-empty and reads "The program ended before the print server answered." after the usual heading. Only the call to `reportToUser` is withheld.

The list itself goes through `listOf` exactly as it does now, with an empty set of queues. The dialogs therefore still receive a list with a default printer in it, and the print dialog, which takes `defaultPrinter` straight from the result of `offeredPrinters`, has no new case to handle. The one visible difference in the returned value is the text of `problem` after an interrupted wait.

In `readyPrinter`, an ending program gets `insteadOf` back at once, before any text is built. That is already what the function's contract promises when a printer cannot be made ready, so the print dialog and the spooler, which pass `pdfFilePrinter()`, get the PDF printer. The set-up dialog passes no replacement and gets a null pointer, which it must already cope with. A printer that is ready from the start returns earlier and never reaches the wait, so nothing changes for it.

With the new lines, the one-second example gives `Ending` at the same tick. `offeredPrinters` returns its list with the truthful problem and opens no box, and `readyPrinter` returns `insteadOf` without a box. If the server is silent for the whole 6500 milliseconds, `askServer` gives `Silent`, `givenUpReason` produces "The print server did not answer for 6 seconds.", and the user reads the same text as before. That sentence now stands in one place instead of two, so the two functions cannot drift apart in what they say about a silent server.

The limit itself stays as it is. `askServer` calls `errandLimit()` once, before the loop starts, so a shortened silence limit in a test still shortens the wait. I also include `<chrono>`, `<functional>` and `<optional>` directly, because the new template names types from all three and should not depend on another header bringing them in.

A test should install a printer whose `ready()` is false and whose `readied` blocks until it is asked to stop, then post a quit during the wait. It should check that `readyPrinter` returns exactly the `insteadOf` it was given, that no box opened, and that the errand saw its stop request. A second case should let the shortened limit run out with no quit and expect the box with the silence sentence. For `offeredPrinters`, the matching test needs a server that accepts a connection and says nothing. After a quit, it should find the PDF printer in the list and a non-empty problem that does not claim the server was silent.

@@ -4,6 +4,10 @@
 #include "win16/commdlg/errand.h"
 #include "win16/commdlg/pdf_file_printer.h"
 #include "win16/commdlg/spooler.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace win16::commdlg {
 namespace {
@@ -14,6 +18,33 @@
     // The extra half second lets the connection's own silence limit usually end the read first.
     // The errand's limit then only catches a CUPS call that waits longer.
     return silenceLimit() + std::chrono::milliseconds(500);
+}
+
+// How the wait for an errand to the print server ended.
+enum class ServerWait {
+    Answered, // the errand has its result, which may be a failure in words
+    Silent,   // the errand was given up at errandLimit()
+    Ending,   // the errand was given up because the program is to end
+};
+
+// How the wait ended, and the errand's result, which is there only when Answered.
+template <class R> struct Asked {
+    ServerWait how = ServerWait::Answered;
+    std::optional<R> result;
+};
+
+// Runs work as an errand and waits for it as runBusy does, for errandLimit() at most, but also
+// says why an errand was given up: an ending program is no fault of the print server's.
+template <class R> Asked<R> askServer(std::function<R(std::stop_token)> work) {
+    Errand<R> errand(std::move(work));
+    BusyWait busy;
+    const auto end = std::chrono::steady_clock::now() + errandLimit();
+    while (!errand.waitFor(kFrame)) {
+        // The ending is looked at first: it counts even in the frame in which the limit passes.
+        if (!busy.tick()) return {ServerWait::Ending, std::nullopt};
+        if (std::chrono::steady_clock::now() >= end) return {ServerWait::Silent, std::nullopt};
+    }
+    return {ServerWait::Answered, errand.take()};
 }
 
 QString printersMissing(const QString &reason) {
@@ -62,6 +93,14 @@
     return read;
 }
 
+// Why an errand that was given up brought nothing (how is not Answered).
+QString givenUpReason(ServerWait how) {
+    if (how == ServerWait::Ending)
+        return QStringLiteral("The program ended before the print server answered.");
+    return QStringLiteral("The print server did not answer for %1.")
+        .arg(silenceInWords(silenceLimit()));
+}
+
 // The list made on the user-interface thread from the server's queues.
 PrinterList listOf(ServerQueues read) {
     PrinterList list;
@@ -88,18 +127,19 @@
 PrinterList offeredPrinters(HWND owner) {
     // The errand reads the server's queues only: a given-up errand that
     // ends later touches nothing of the program's.
-    std::optional<ServerQueues> read = runBusy<ServerQueues>(readQueues, errandLimit());
-    // An empty optional means the errand was given up, so the reason is put into words here
-    // instead.
-    if (!read) {
-        read = ServerQueues{};
-        read->problem = printersMissing(QStringLiteral("The print server did not answer for %1.")
-                                            .arg(silenceInWords(silenceLimit())));
+    Asked<ServerQueues> asked = askServer<ServerQueues>(readQueues);
+    // An errand that was given up left no words, so the reason is put into words here instead.
+    // An ending program's list has one too: its queues were not read, which is not the same as
+    // a server without queues.
+    if (!asked.result) {
+        asked.result = ServerQueues{};
+        asked.result->problem = printersMissing(givenUpReason(asked.how));
     }
-    PrinterList list = listOf(std::move(*read));
-    // The problem is shown once for each list read, and the list is still returned with the PDF
-    // destination in it.
-    if (!list.problem.isEmpty()) reportToUser(owner, list.problem);
+    PrinterList list = listOf(std::move(*asked.result));
+    // The problem is shown once for each list read, unless the program is ending, and the list is
+    // still returned with the PDF destination in it.
+    if (!list.problem.isEmpty() && asked.how != ServerWait::Ending)
+        reportToUser(owner, list.problem);
     return list;
 }
 
@@ -111,19 +151,17 @@
         std::shared_ptr<Printer> printer;
         QString reason;
     };
-    std::optional<Outcome> outcome = runBusy<Outcome>(
-        [printer](std::stop_token stop) {
-            Outcome o;
-            o.printer = printer->readied(std::move(stop), o.reason);
-            return o;
-        },
-        errandLimit());
-    if (outcome && outcome->printer) return outcome->printer;
-    QString text = QStringLiteral("%1 cannot be used now.\n\n%2")
-                       .arg(printer->description(),
-                            outcome ? outcome->reason
-                                    : QStringLiteral("The print server did not answer for %1.")
-                                          .arg(silenceInWords(silenceLimit())));
+    const Asked<Outcome> asked = askServer<Outcome>([printer](std::stop_token stop) {
+        Outcome o;
+        o.printer = printer->readied(std::move(stop), o.reason);
+        return o;
+    });
+    // An ending program gets the replacement without a box: there is nothing left to tell.
+    if (asked.how == ServerWait::Ending) return insteadOf;
+    if (asked.result && asked.result->printer) return asked.result->printer;
+    const QString reason = asked.result ? asked.result->reason : givenUpReason(asked.how);
+    QString text =
+        QStringLiteral("%1 cannot be used now.\n\n%2").arg(printer->description(), reason);
     // When insteadOf is null the box names no replacement, and the result is null.
     if (insteadOf)
         text += QStringLiteral("\n\n%1 is chosen in its place.").arg(insteadOf->description());
